`largeTestFilm()` uses any film it finds in the build folder, even when the ffmpeg arguments have changed since that film was made. The tests then run silently on the old film until somebody deletes it or renames it in the code.

A change to those arguments should lead to a new film by itself, and superseded or half-made films should not pile up in the folder. Test processes that start together should make the film once, with the others waiting for it. When making fails, the reason should name the step that failed.

`largeTestFilm()` builds a path from the build folder and the fixed name `noisy-pattern-12s.mp4`, and returns it as soon as `QFileInfo::exists(path)` is true. Nothing connects that file to the ffmpeg arguments further down in the same function. The comment above the check admits this: a change to the arguments shows only under a new file name or after the old film is deleted.

That rule is easy to forget, and forgetting it is silent. Suppose a maintainer changes the `-t` value from 12 to 20 to get a longer upload. In a build folder that already holds a film, the function still returns `noisy-pattern-12s.mp4`, which is 12 seconds long, and ffmpeg never runs. A clean build folder gets the 20 second film under a name that says 12 seconds. The same source then tests different films on different machines.

I want the name to follow from the arguments, so that the existence check answers the right question. The arguments move into one function, `filmRecipe()`, and `filmFileName()` hashes them with SHA-256 and puts the first 12 hexadecimal digits into the name. With `-t 12` the joined text is the same on every run, so the name is stable and the film is reused. With `-t 20` the text differs, so the name differs, the check finds no film and ffmpeg runs.

The code itself suggests a cheaper alternative, which is a version number in the file name that people raise by hand. It is the present rule in another form, because it still depends on somebody remembering it. Another option is a text file beside the film that records the arguments. That means two files that must agree and must be replaced together, whereas a name is settled by one rename.

The arguments are joined with a newline before hashing. None of them contains a newline, so two different lists cannot give the same text by moving a boundary between arguments. The output file name stays out of the recipe, because it contains the process id and would otherwise change the fingerprint on every run. The general options that `runFfmpeg()` puts in front, such as `-v error` and `-y`, also stay out, since they do not affect the pictures or the sound.

A fingerprinted name has a cost: every change of recipe leaves the previous film behind, and the declaration in the header puts the film at some tens of MB. So whoever makes a film should also delete the others. The pattern `noisy-pattern-*.mp4` covers films under the new naming, and it also covers the existing `noisy-pattern-12s.mp4`. It matches half-made files too, for instance `noisy-pattern-12s.mp4.4711.mp4` from a process that was killed before it could clean up.

Half-made files are where deletion becomes risky. Each test runs in a process of its own under ctest, and both the backup test and the upload kill test call `largeTestFilm()`, so two makers at once are a normal situation. At present that is safe because each writes to its own file and renames it into place. If one of them started deleting everything that matches the pattern, it could delete the file that the other's ffmpeg is still writing.

A `QLockFile` in the film folder solves this and also removes duplicated work. Today two processes that find no film both encode the same one. With the lock, the first encodes while the second waits, and the second then checks for the film again and returns it. Because making and deleting both happen under the lock, a half-made file that the holder finds belongs to a process that has ended. `QLockFile` is part of QtCore, which the file already uses.

The lock needs deliberate time limits. By default `QLockFile` regards a lock as stale after 30 seconds, while a single ffmpeg run may take up to 300 seconds here. I therefore name that limit `kFfmpegTimeoutMs` and derive the others from it: a lock becomes stale after 330 seconds, and a process waits for it for up to 360 seconds. A lock whose process has died is normally recognised by its process id. The age matters only when that id is in use again, and then the wait is just long enough to outlast it.

The common case should not pay for any of this. When the film exists, `largeTestFilm()` returns before it touches the lock. That is safe because a film gets its final name only by `std::rename` after ffmpeg has succeeded, and because a maker deletes only files whose name differs from its own film's. I keep the process id in the temporary name and I keep `std::rename`, as they still protect the film if a lock is ever wrongly taken for a leftover.

The failure text needs attention as well. At present the steps are chained with `&&`, and `failure` is filled only by ffmpeg, so a folder that cannot be created and a rename that fails both end up as "cannot make" followed by the film's path. The lock would add a third cause under the same text. In `makeFilm()` each step returns separately with its own reason, so the message tells whether the folder, the lock, ffmpeg or the rename is at fault. The ffmpeg text itself stays as it is.

One limit remains, and I accept it. If two test programs in one build folder are built from different recipes, because only one of them has been rebuilt, each deletes the other's film when it makes its own. Run one after the other, they only encode again. Run together, one could lose its film between getting the path and opening it. Building everything before testing avoids this, and switching between two branches costs one encoding per switch.

For callers the contract stays the same. They get a path, or an empty string with the reason in `error`, and `error` may still be null because `makeFilm()` writes to a local string that is copied only when the caller passed one. The file name does change, so anything outside the code that refers to `noisy-pattern-12s.mp4`, such as a clean-up script, still has to be checked. The arguments reach ffmpeg in the same order and with the same values as now, so the film's content should not change.

A test of this would pin down three things. Two calls in a row return the same path and leave the file's modification time alone. A stray file such as `noisy-pattern-old.mp4` is gone after a film has been made, while the new film remains. Two processes started on an empty folder both return the same existing path. The existing upload tests already exercise the film itself, since they compare its frame hashes with those of the played stream.

@@ -6,6 +6,10 @@
  * the access token as a bearer header, while upload and stream requests rely on the query of their
  * address. Failed steps mostly show as empty or missing values, so callers check what they get
  * back.
+ *
+ * The film is made once and kept in the build folder. Its name carries a fingerprint of the ffmpeg
+ * arguments that make it, so changing them in filmRecipe() is enough to get a new film; the films
+ * it supersedes are deleted when it is made.
  */
 #include "film_upload_client.h"
 
@@ -13,10 +17,12 @@
 #include <tests/support/test_support.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -29,6 +35,19 @@
 namespace {
 
 const QString kPassword = u"Granite-Meadow-7264"_s;
+
+// The longest that one run of ffmpeg may take.
+constexpr int kFfmpegTimeoutMs = 300'000;
+
+// The film folder is locked while a film is made. QLockFile notices by itself when the process that
+// held a lock is gone; the age limit is for a process id that is in use again. It lies above the
+// longest run of ffmpeg, so that a maker at work keeps its lock, and a process waits for longer
+// than the limit, so that it outlasts a lock left behind.
+constexpr int kFilmLockStaleMs = kFfmpegTimeoutMs + 30'000;
+constexpr int kFilmLockWaitMs = kFilmLockStaleMs + 30'000;
+
+// How the name of every test film starts; '-' and the fingerprint of its recipe follow.
+const QString kFilmName = u"noisy-pattern"_s;
 
 // The upload address sent to `server` instead (its path and query kept): the public address of
 // the tests names no port.
@@ -51,10 +70,11 @@
     // line.
     ffmpeg.setProcessChannelMode(QProcess::SeparateChannels);
     ffmpeg.start(u"ffmpeg"_s, QStringList{u"-v"_s, u"error"_s, u"-nostdin"_s, u"-y"_s} + arguments);
-    // waitForFinished() is also false when ffmpeg could not be started or runs past 300 s. `error`
-    // is written without a null check, so a caller must pass a string; largeTestFilm() passes a
-    // local one because its own `error` may be null.
-    if (!ffmpeg.waitForFinished(300'000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+    // waitForFinished() is also false when ffmpeg could not be started or runs past the time-out.
+    // `error` is written without a null check, so a caller must pass a string; largeTestFilm()
+    // hands a local one down through makeFilm() because its own `error` may be null.
+    if (!ffmpeg.waitForFinished(kFfmpegTimeoutMs) || ffmpeg.exitStatus() != QProcess::NormalExit
+        || ffmpeg.exitCode() != 0) {
         *error = u"ffmpeg failed: "_s + QString::fromUtf8(ffmpeg.readAllStandardError());
         return false;
     }
@@ -64,40 +84,106 @@
     return true;
 }
 
+// The recipe of the test film: ffmpeg's arguments without the output file. The film's name follows
+// from them (filmFileName()), so a change here gives a new film without further steps.
+QStringList filmRecipe()
+{
+    // The noise changes with every frame, which keeps the pictures apart and the film large.
+    const QStringList pictures{u"-f"_s, u"lavfi"_s, u"-i"_s,
+                               u"testsrc2=size=640x360:rate=30,noise=alls=24:allf=t"_s};
+    const QStringList tone{u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:sample_rate=48000"_s};
+    // Both sources are endless, so the length has to be given.
+    const QStringList seconds{u"-t"_s, u"12"_s};
+    // At 30 frames per second, 60 frames put a key frame at least every 2 s.
+    const QStringList videoCodec{u"-c:v"_s, u"libx264"_s, u"-preset"_s,  u"ultrafast"_s,
+                                 u"-g"_s,   u"60"_s,      u"-pix_fmt"_s, u"yuv420p"_s};
+    const QStringList audioCodec{u"-c:a"_s, u"aac"_s, u"-shortest"_s};
+    return pictures + tone + seconds + videoCodec + audioCodec;
+}
+
+// "noisy-pattern-<12 hexadecimal digits>.mp4": the same recipe always gives the same name, and
+// another recipe gives another one.
+QString filmFileName(const QStringList& recipe)
+{
+    // No argument holds a line break, so different lists cannot join to the same text.
+    const QByteArray digest = QCryptographicHash::hash(recipe.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
+    return kFilmName + u'-' + QString::fromLatin1(digest.toHex().left(12)) + u".mp4"_s;
+}
+
+// Deletes every test film in the folder but `keptName`: those of earlier recipes, and half-made
+// ones whose maker was killed. Only for the holder of the folder's lock, as a half-made film may
+// otherwise be one that another process is writing.
+void removeOtherFilms(const QDir& folder, const QString& keptName)
+{
+    const QStringList names = folder.entryList(QStringList{QString(kFilmName + u"-*.mp4"_s)}, QDir::Files);
+    for (const QString& name : names) {
+        if (name != keptName) {
+            // A film that cannot be deleted only takes up space; the next maker tries again.
+            QFile::remove(folder.filePath(name));
+        }
+    }
+}
+
+// Makes the film `fileName` in the folder, or waits for the process that is making it. False, with
+// the step that failed in `error` (which must not be null), when there is no film afterwards.
+bool makeFilm(const QDir& folder, const QString& fileName, const QStringList& recipe, QString* error)
+{
+    // The lock file lies in the folder, so the folder comes first.
+    if (!QDir().mkpath(folder.path())) {
+        *error = u"cannot make the folder "_s + folder.path();
+        return false;
+    }
+    QLockFile lock(folder.filePath(kFilmName + u".lock"_s));
+    lock.setStaleLockTime(kFilmLockStaleMs);
+    if (!lock.tryLock(kFilmLockWaitMs)) {
+        *error = u"cannot lock the folder "_s + folder.path();
+        return false;
+    }
+    const QString path = folder.filePath(fileName);
+    // Another process may have made the film while this one waited for the lock.
+    if (QFileInfo::exists(path)) {
+        return true;
+    }
+    // The final ".mp4" is what ffmpeg chooses the container by, as no output format is named. The
+    // process id keeps makers apart even if one takes the other's lock for a stale one.
+    const QString making = path + u'.' + QString::number(QCoreApplication::applicationPid()) + u".mp4"_s;
+    if (!runFfmpeg(recipe + QStringList{making}, nullptr, error)) {
+        QFile::remove(making);
+        return false;
+    }
+    // Only a completely written film gets the final name. On POSIX, std::rename replaces a film
+    // that is there already, where QFile::rename would refuse.
+    if (std::rename(QFile::encodeName(making).constData(), QFile::encodeName(path).constData()) != 0) {
+        *error = u"cannot rename "_s + making + u" to "_s + path;
+        QFile::remove(making);
+        return false;
+    }
+    removeOtherFilms(folder, fileName);
+    return true;
+}
+
 } // namespace
 
 QString largeTestFilm(QString* error)
 {
     // Kept in the build folder between runs (each test runs in a process of its own under ctest);
-    // a maker writes beside it and renames it into place, so that makers at once never clash.
+    // of several processes that need it at once, one makes it and the others wait.
     const QDir folder(QDir::cleanPath(testing_support::binDir() + u"/../test-media"_s));
-    const QString path = folder.filePath(u"noisy-pattern-12s.mp4"_s);
-    // A film already there is used as it is: a change to the ffmpeg arguments below shows only
-    // under a new file name or after the old film is deleted.
+    const QStringList recipe = filmRecipe();
+    const QString fileName = filmFileName(recipe);
+    const QString path = folder.filePath(fileName);
+    // A film under this name was made by this recipe, and it is whole, as it gets the name only
+    // when ffmpeg is done. So it can be used without the lock.
     if (QFileInfo::exists(path)) {
         return path;
     }
     QString failure;
-    // The process id keeps makers apart, and the final ".mp4" is what ffmpeg chooses the container
-    // by, as no output format is named.
-    const QString making = path + u'.' + QString::number(QCoreApplication::applicationPid()) + u".mp4"_s;
-    // The steps run in order and stop at the first failure, so only a completely written film gets
-    // the final name. On POSIX, std::rename replaces a film that another process put there
-    // meanwhile, where QFile::rename would refuse.
-    if (QDir().mkpath(folder.path())
-        && runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=640x360:rate=30,noise=alls=24:allf=t"_s, u"-f"_s,
-                      u"lavfi"_s, u"-i"_s, u"sine=frequency=440:sample_rate=48000"_s, u"-t"_s, u"12"_s, u"-c:v"_s,
-                      u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-g"_s, u"60"_s, u"-pix_fmt"_s, u"yuv420p"_s,
-                      u"-c:a"_s, u"aac"_s, u"-shortest"_s, making},
-                     nullptr, &failure)
-        && std::rename(QFile::encodeName(making).constData(), QFile::encodeName(path).constData()) == 0) {
+    if (makeFilm(folder, fileName, recipe, &failure)) {
         return path;
     }
-    QFile::remove(making);
-    // `failure` is filled only by ffmpeg; it is empty when the folder could not be made or the
-    // rename failed.
+    // makeFilm() names the step that failed; the caller may not want to know.
     if (error != nullptr) {
-        *error = failure.isEmpty() ? u"cannot make "_s + path : failure;
+        *error = failure;
     }
     return {};
 }
